When a label does not fit, the label fit tests report the language as a bare enumeration number, so whoever reads the failure has to look up which translation is at fault. The tests also always go through all of the game's languages, which is slow and noisy while somebody is reworking a single translation. Fit failures should give the language by name. Setting the environment variable LABELFIT_LANGUAGE to such a name should limit both tests to that language, and a name the game does not have should fail clearly. Without the variable, all eight languages must still be covered.

ZkontrolujText writes static_cast<int>(jazyk) at the start of both of its failure messages. A Russian label that overflows is therefore reported as "30" followed by the object path, and a Chinese one as "6". The path and the laid-out lines are useful, but the number only means something to a reader who has the SystemLanguage enumeration open. SystemLanguageName already turns the value into "Russian" or "Chinese" and is declared in GUILokalizaceManager.h, which this test includes, so both messages can use it directly.

The second need is narrowing a run. Both tests loop over content::HerniJazyky() directly, so there is no way to ask for one language. Someone shortening a Russian string has to wait for every other language as well, and in the message test each window is stepped for 40 frames. I want the name printed in a failure to be the same string that selects the language for the next run, so that one can be copied into the other.

The obvious alternative is to make the language a gtest parameter, so that --gtest_filter could pick it. That would rename the existing scene tests and load a scene once for every language instead of once for the whole loop. It would also stop exercising the switch from one language to the next inside a running world, which the present loop does. An environment variable leaves the default run and the test names as they are, so I prefer LABELFIT_LANGUAGE, read in one helper, ZkouseneJazyky, that both tests call.

The helper walks content::HerniJazyky() and keeps a language when no choice is made or when its SystemLanguageName equals the choice exactly. I compare against the game's own list and do not parse the value with SystemLanguageFromName, because that function also accepts languages such as Polish that are in the enumeration but may not be in the game. Going through the list treats a misspelt name and a language the game lacks in the same way: nothing is selected. An empty value counts as unset, since scripts often export a variable without giving it a value.

A wrong name must not turn into a green run that measured nothing. With "russian" in lower case the selection is empty, so the helper fails the test with the value it was given and the names it would have accepted. Each test then returns, because carrying on would measure nothing and, in the scene test, would add a second, misleading failure about the number of measured labels.

The counts have to follow the selection. The scene test expects more than 8 * 20 measured labels, and the message test expects exactly 24, which is three messages in eight languages. With only Russian selected, the message test measures 3 windows, so the fixed 24 would fail although everything fits. With 3 times the number of selected languages, the expectation is 3 for Russian alone and 24 for the full set. The scene floor becomes 20 per selected language, which is still 160 by default. For a single language this asks for more than 20 labels in that language. That probably holds, because the same text components are measured whatever the language is.

Deriving the counts from the list has one danger: if a language disappeared from content::HerniJazyky(), the expected totals would shrink with it, whereas the literal 24 would have caught the loss. To keep that protection, the helper expects exactly eight languages whenever no choice is made. This agrees with the present total, since each language contributes at most three messages and the total has to reach 24.

What needs pinning down is mostly in the tests themselves: the full set has eight entries, an unknown name fails, and the totals match the selection. I do not add a test that sets the variable, because changing the process environment from inside one test could leak into the others. The comment at the top of the file should mention the variable, since otherwise nobody would find it.

@@ -1,7 +1,10 @@
 // Every label of the menu and the sandbox, in each of the game's eight languages, laid out as
 // the renderer draws it: none may run out of its rectangle or be split inside a word.
+// While working on one translation, set the environment variable LABELFIT_LANGUAGE to its
+// language's name as the failures print it ("Russian"): only that language is then laid out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +74,26 @@
   ASSERT_EQ(w.Scenes().ActiveScene()->Name(), scena);
 }
 
+// The languages a test goes through: all eight of the game's, or the one LABELFIT_LANGUAGE
+// names (unset or empty: all). A name the game does not have fails the test and gives none.
+std::vector<SystemLanguage> ZkouseneJazyky() {
+  const char* volba = std::getenv("LABELFIT_LANGUAGE");
+  const bool vsechny = volba == nullptr || *volba == '\0';
+  std::vector<SystemLanguage> out;
+  std::string jmena;
+  for (SystemLanguage jazyk : content::HerniJazyky()) {
+    const std::string jmeno = SystemLanguageName(jazyk);
+    jmena += " " + jmeno;
+    if (vsechny || jmeno == volba) out.push_back(jazyk);
+  }
+  if (vsechny) {
+    EXPECT_EQ(out.size(), 8u) << "the game's languages:" << jmena;
+  } else {
+    EXPECT_FALSE(out.empty()) << "LABELFIT_LANGUAGE is \"" << volba << "\", not one of the game's languages:" << jmena;
+  }
+  return out;
+}
+
 void ZkontrolujText(const eng::Text& text, SystemLanguage jazyk, int& zkontrolovano) {
   const eng::UiDrawItem item = Polozka(text);
   const auto& c = item.corners;
@@ -78,8 +101,8 @@
   if (eng::Vec3::Distance(c[0], c[3]) < 0.5f || eng::Vec3::Distance(c[0], c[1]) < 0.5f) return;
   const eng::TextLayout t = eng::LayOutUiText(item);
   ++zkontrolovano;
-  EXPECT_FALSE(t.brokeInsideWord) << static_cast<int>(jazyk) << " " << Cesta(text.Owner()) << ": " << Radky(t);
-  EXPECT_FALSE(t.overflows) << static_cast<int>(jazyk) << " " << Cesta(text.Owner()) << ": " << Radky(t) << " ("
+  EXPECT_FALSE(t.brokeInsideWord) << SystemLanguageName(jazyk) << " " << Cesta(text.Owner()) << ": " << Radky(t);
+  EXPECT_FALSE(t.overflows) << SystemLanguageName(jazyk) << " " << Cesta(text.Owner()) << ": " << Radky(t) << " ("
                             << t.width << " x " << t.height << " in " << eng::Vec3::Distance(c[0], c[3]) << " x "
                             << eng::Vec3::Distance(c[0], c[1]) << ")";
 }
@@ -93,14 +116,16 @@
   if (HasFatalFailure()) return;
 
   int zkontrolovano = 0;
-  for (SystemLanguage jazyk : content::HerniJazyky()) {
+  const std::vector<SystemLanguage> jazyky = ZkouseneJazyky();
+  if (jazyky.empty()) return;
+  for (SystemLanguage jazyk : jazyky) {
     GUILokalizaceManager::soucasnyJazyk = jazyk;
     for (GUILokalizaceText* l : w.FindObjectsOfType<GUILokalizaceText>(true)) l->Proved();
     tw.Step(2);
     for (eng::Text* text : w.FindObjectsOfType<eng::Text>(true))
       if (!text->text.empty() && text->GetRectTransform() != nullptr) ZkontrolujText(*text, jazyk, zkontrolovano);
   }
-  EXPECT_GT(zkontrolovano, 8 * 20) << "the scene's labels were all measured";
+  EXPECT_GT(zkontrolovano, static_cast<int>(jazyky.size()) * 20) << "the scene's labels were all measured";
 }
 
 // The sandbox's own messages in their windows: the fall notice and a failed save (a low
@@ -112,7 +137,9 @@
   ASSERT_TRUE(DialogManager::instance);
   ASSERT_TRUE(Ovladani::instance);
   int zkontrolovano = 0;
-  for (SystemLanguage jazyk : content::HerniJazyky()) {
+  const std::vector<SystemLanguage> jazyky = ZkouseneJazyky();
+  if (jazyky.empty()) return;
+  for (SystemLanguage jazyk : jazyky) {
     GUILokalizaceManager::soucasnyJazyk = jazyk;
     GUILokalizaceText* pad = Ovladani::instance->podlaha.padZprava.Get();
     ASSERT_NE(pad, nullptr);
@@ -144,7 +171,7 @@
       ZkontrolujText(*text, jazyk, zkontrolovano);
     }
   }
-  EXPECT_EQ(zkontrolovano, 24);
+  EXPECT_EQ(zkontrolovano, static_cast<int>(jazyky.size()) * 3) << "three messages in each language";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LabelFitTest, ::testing::Values(content::kMenuScene, content::kSandboxScene),
